For a non-admin, `build()` works out the target's rooms and the members of those rooms twice, through different look-ups. One reading decides which people the chart lists, the other which rooms and memberships it carries. If the two disagree, the chart can list people from a room it does not contain, and each request costs an extra member look-up per room. The chart's people should come from its own rooms and memberships, plus those who wrote in these rooms and the target itself. Admins, unknown targets and direct calls of `users()` should get the same results as today.

`build()` starts with `roomsByUserId`, which decides the rooms of the chart, and then calls `users(true)`. That method knows nothing of those rooms. For a non-admin it asks `roomIdsByUserId` for the target's rooms again and collects member ids room by room with `userIdsByRoomId`. At the end `build()` reads the same memberships a third way, with `userToRoomRelationsByRoomIds`. The people in the chart and the relations in the chart therefore answer the same question from separate look-ups.

The two room look-ups do not promise the same answer. `roomsByUserId` returns `Room` values, so it probably gives only rooms that are stored, while `roomIdsByUserId` belongs to the relation sub-engine and probably reports whatever the memberships say. Suppose user 1 has relations to rooms 10 and 20, room 20 is no longer stored but still has member 5, and room 10 has members 1 and 2 and an additional sender 3. Today the chart lists room 10 only, yet its people are 1, 2, 3 and 5. User 5 appears without any room in the chart to explain it. Deleting a room is meant to remove its memberships, so this should be rare, but the chart should not depend on that.

The cost is easier to see. For a non-admin in n rooms the present path makes 2n + 6 look-ups: the rooms, the target, the room ids, n member sets, n sender sets, the users, the target again, and the relations. With 3 rooms that is 12. The engine may answer many of them from its cache, but the member sets are contained in the relations that `build()` fetches anyway.

So I want `build()` to read the rooms, then the relations of just those rooms, and only then work out the people. `UserToRoomRelationSet` already offers what this needs: `userIds()` gives the members and `roomIds()` gives the rooms whose senders have to be added. The target is a member of each of its rooms, so every room of the chart should have at least one relation and none is missed when I loop over `relations.roomIds()`. In the example the people become 1, 2 and 3, and with 3 rooms the count drops to n + 4, which is 7.

The obvious obstacle is that `users(bool)` is public and cannot accept the relations. Adding a parameter or a private method would change the header, and storing the relations in the builder would contradict its purpose of keeping nothing. A function local to this file, `visibleUsers`, avoids both: it takes the target id, the restriction, the relations and the engine, and holds the rules that `users()` holds now. `users()` and `build()` both call it, so the admin decision and the insertion of the target stay in one place.

`users(true)` called directly keeps its own source of rooms, `roomIdsByUserId`, and fetches the relations of those ids. Its members are then the users of those relations, which should be the same ids that `userIdsByRoomId` gives one room at a time. `users(false)` needs no relations, so it passes an empty set and still gets `allUsers()`. One small cost remains: a direct `users(true)` for an admin fetches relations that it does not use. `build()` needs them for its chart in any case, and I accept that for the simpler structure.

The second `userByUserId` look-up can go as well. The engine is used on one thread, and there are only reads between the two calls, so the first `target` can serve for the null check and for `users.insert`. The insertion itself must stay, because a target in no room has neither a relation nor a current room with senders. The comment above it speaks of two loops, of which only one remains, so it needs new wording, and so does the description of `build()` at the top of the file.

An unknown target such as 77 should behave as it does now. It counts as a non-admin, its rooms and relations are presumably empty, `usersByUserIds` receives an empty list, and the null check logs `userNotFoundText(77)` once at Critical before returning. For an admin the relations still go into the chart but have no influence on the people, who come from `allUsers()`.

A test should pin down that a non-admin's chart lists the members of its rooms and a former member who wrote there, and that people from unrelated rooms are absent. It should also cover a target in no room, who must still be listed, and an admin, who gets every user but only the relations of its own rooms. The case of a membership without a stored room is worth adding if the test engine allows such a state to be created, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Gathers one user's view of the data through the engine's sub-engines. build() reads the target's
- * rooms, calls users(true) for the people, then fetches the memberships of just those rooms.
- * People and memberships come from separate queries, so a listed user need not have a relation in
+ * rooms, fetches the memberships of just those rooms, and finds a non-admin's people through them.
+ * Past writers and an admin's other users count too, so a listed user need not have a relation in
  * the chart.
  */
 #include "UsersToRoomsChartBuilder.h"
@@ -25,42 +25,56 @@
 UsersToRoomsChartBuilder::UsersToRoomsChartBuilder(qint64 targetUserId, Engine *engine)
     : m_targetUserId(targetUserId), m_engine(engine) {}
 
-UserSet UsersToRoomsChartBuilder::users(bool restrictToTargetUser) const {
-  const User target = m_engine->userEngine()->userByUserId(m_targetUserId);
+namespace {
+
+// The users the target can see. `relations` holds every membership of the target's rooms; it
+// matters only when the result is restricted and the target is no admin.
+UserSet visibleUsers(qint64 targetUserId, bool restrictToTargetUser,
+                     const UserToRoomRelationSet &relations, Engine *engine) {
+  const User target = engine->userEngine()->userByUserId(targetUserId);
   // An unknown target counts as a non-admin, so with restriction on it takes the branch limited to
   // its rooms instead of getting everyone.
   const bool isAdmin = !target.isNull() && target.isAdmin();
   UserSet users;
   if (restrictToTargetUser && !isAdmin) {
-    const FlatSet<qint64> roomIds =
-        m_engine->userToRoomRelationEngine()->roomIdsByUserId(m_targetUserId);
-    QList<qint64> userIds;
-    for (const qint64 roomId : roomIds) {
-      userIds.append(m_engine->userToRoomRelationEngine()->userIdsByRoomId(roomId).list());
-    }
+    QList<qint64> userIds = relations.userIds().list();
     // Senders may repeat the members: members 1, 2 and senders 1, 3 give 1, 2, 1, 3, which FlatSet
     // reduces to 1, 2, 3.
-    for (const qint64 roomId : roomIds) {
-      userIds.append(m_engine->textMessageEngine()->senderUserIdsByRoomId(roomId).list());
+    for (const qint64 roomId : relations.roomIds()) {
+      userIds.append(engine->textMessageEngine()->senderUserIdsByRoomId(roomId).list());
     }
     // One sorted, duplicate-free list, so the users are looked up once.
-    users = m_engine->userEngine()->usersByUserIds(FlatSet<qint64>(userIds).list());
+    users = engine->userEngine()->usersByUserIds(FlatSet<qint64>(userIds).list());
   } else {
-    users = m_engine->userEngine()->allUsers();
+    users = engine->userEngine()->allUsers();
   }
-  const User targetAgain = m_engine->userEngine()->userByUserId(m_targetUserId);
-  if (targetAgain.isNull()) {
-    qCritical() << userNotFoundText(m_targetUserId);
+  if (target.isNull()) {
+    qCritical() << userNotFoundText(targetUserId);
     return users;
   }
-  // Needed for a target in no room, whom neither loop above can find.
-  users.insert(targetAgain);
+  // Needed for a target in no room, who is neither a member nor a sender above.
+  users.insert(target);
   return users;
+}
+
+}  // namespace
+
+UserSet UsersToRoomsChartBuilder::users(bool restrictToTargetUser) const {
+  UserToRoomRelationSet relations;
+  if (restrictToTargetUser) {
+    relations = m_engine->userToRoomRelationEngine()->userToRoomRelationsByRoomIds(
+        m_engine->userToRoomRelationEngine()->roomIdsByUserId(m_targetUserId));
+  }
+  return visibleUsers(m_targetUserId, restrictToTargetUser, relations, m_engine);
 }
 
 UsersToRoomsChart UsersToRoomsChartBuilder::build() const {
   const RoomSet rooms = m_engine->roomEngine()->roomsByUserId(m_targetUserId);
-  const UserSet users = this->users(true);
+  // Asked by room, not by user, so the other members' rows come too.
+  const UserToRoomRelationSet relations =
+      m_engine->userToRoomRelationEngine()->userToRoomRelationsByRoomIds(
+          FlatSet<qint64>(rooms.roomIds()));
+  const UserSet users = visibleUsers(m_targetUserId, true, relations, m_engine);
   QMap<qint64, qint64> userIdToLastModified;
   for (const User &user : users) {
     userIdToLastModified.insert(user.userId(), user.lastModifiedUtcMillis());
@@ -69,9 +83,5 @@
   for (const Room &room : rooms) {
     roomIdToLastModified.insert(room.roomId(), room.lastModifiedUtcMillis());
   }
-  // Asked by room, not by user, so the other members' rows come too.
-  const UserToRoomRelationSet relations =
-      m_engine->userToRoomRelationEngine()->userToRoomRelationsByRoomIds(
-          FlatSet<qint64>(roomIdToLastModified));
   return UsersToRoomsChart(m_targetUserId, userIdToLastModified, roomIdToLastModified, relations);
 }
